The single-frame save tests promise more about failed saves than they check. The allocation-failure test says nothing is left behind, but it does not look at the disk, so a partial or temporary file would pass unnoticed. The failing-export test has the same gap and tries just two of the export formats. The FITS test saves the same frame again over an existing file, so an overwrite that still reported the duplicate name would go undetected. Failures in these tests should be caught when they leave files behind, in all six export formats, or alter an existing FITS file.

The comment above the allocation-failure test says that -108 comes back and nothing is left behind. The checks after each failing save cover the status and the counts of live pictures, and in the first loop of live exporters too. None of them looks at the folder the save was aimed at. A save that created its file, then failed to get a buffer and returned -108, would satisfy every one of those lines.

The export test has the same weakness. It makes the hook return ioErr and checks that ioErr comes back, but an output file left under the requested name would not fail it. The interface of the save promises that a failing save leaves no file under the name, and the exporter interface says that the picture is written to a new file beside the output and renamed once complete. A stray file could therefore carry a name that the test did not choose, and asking whether the requested name exists would miss it.

For that reason I list the folder instead of calling exists on the one name. A small fixture helper, savedFiles, returns the sorted names in dir without the "config" folder, which belongs to the fixture and not to a save. A failed save into an otherwise empty folder must give an empty list. Comparing vectors of names also means that a failure message prints the offending file. The sorting is needed because directory_iterator gives no order, and it brings in the algorithm header, which I include directly.

The FITS case is a different fault. The last call in that test passes grey to g.fits again and expects dupFNErr. Nothing afterwards reads g.fits, so a writer that replaced the contents and still returned dupFNErr would pass. Adding only a comparison of the bytes before and after would not fix this: the frame is the one already saved, and the fixture should be pinning the clock behind the date card, so an overwrite would probably produce identical bytes.

The refused save therefore needs a frame whose file would differ. I take the bitwise inverse of grey. A sample of 0 is stored as 0x8000 in the existing file, because the writer offsets 16-bit samples to signed. Its inverse is 0xFFFF, which would be stored as 0x7FFF. With the present call, an overwrite puts 0x8000 back where 0x8000 already was, and no comparison could see it. With the inverse frame the bytes change and the comparison fails. The expected status stays dupFNErr, since the refusal depends on the name and not on the samples.

As a second example, take the JPEG round of the loop that makes the 32-bit picture fail, and suppose the save created p.JPEG before asking for the picture. Under the present lines the status is -108 and the picture count is 0, so the round passes. Under the new lines savedFiles gives a list holding "p.JPEG" where an empty list is expected, so the round fails and names the file. The same applies in the first loop, where the message also carries the kind, the code and the number of the failing allocation.

The export test currently runs only JPEG and TIFF. The exporter interface has six subtypes with several different encoders behind them, so I extend the loop to TIFF, PNGf, JPEG, BMPf, 8BPS and PICT. The frame and its 16-bit depth stay as they are, because the save interface accepts a 16-bit 'raw ' frame for each of those kinds. I also check the live exporter and picture counts inside the loop. The comment already claims both are released, and a count taken right after the call ties a leak to the format that caused it.

These expectations rest on documented behaviour. A nonzero return from the recorder becomes the status of the export, and the file is not written in that case, so an empty folder is the right expectation for all six formats and for the direct myBayerBufferTo16bppFile call that follows. I leave out exporting over an existing file with a failing hook. The interface does not make it plain which status the save returns there, and I do not want to pin a guess.

Order matters in one place. The FITS test has already written c.fits and g.fits when the refusal happens, so the expected list there is those two names and not an empty one. This also catches a writer that puts its output under another name before refusing. I compare the file contents with EXPECT_TRUE on equality, because EXPECT_EQ would print two whole binary files on a mismatch.

Nothing outside the tests has to change, and every existing check keeps its expected value. The two comments that describe what is verified need to mention files as well, so that they match the checks beneath them. What the tests should pin down is that a failed save returns its status and leaves the folder as it was.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,18 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // The sorted names of everything in dir but the configuration directory. This shows a file a
+  // save left under any name, such as a temporary one beside the output, where exists() sees only
+  // the name it is asked for.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "config") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // FITS primary header value of a keyword (columns 11-30), and the data.
@@ -340,15 +353,23 @@
   }
   EXPECT_TRUE(seen.empty()) << "FITS goes to its own writer, not an exporter";
 
-  // The writer's own refusal comes back: the file exists already.
-  EXPECT_EQ(ORXDCAMSaveRAWFrametoDisk(cameraWithCode("raw "), grey.data(), w, h, 16, locationFor("g.fits"),
+  // The writer's own refusal comes back, because the file exists already, and that file keeps its
+  // bytes. The refused frame is the inverse of the saved one: under the fixed clock the same frame
+  // would give the same bytes, and an overwrite would go unnoticed.
+  const std::string saved = readFile(path("g.fits"));
+  std::vector<UInt16> inverse(grey);
+  for (auto& s : inverse) s = UInt16(~s);
+  EXPECT_EQ(ORXDCAMSaveRAWFrametoDisk(cameraWithCode("raw "), inverse.data(), w, h, 16, locationFor("g.fits"),
                                       code("FITS"), code("ARGB")),
             dupFNErr);
+  // EXPECT_TRUE, so that a mismatch does not print two binary files.
+  EXPECT_TRUE(readFile(path("g.fits")) == saved) << "the refused save changed the existing file";
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"c.fits", "g.fits"}));
 }
 
 // Every temporary buffer and picture of a save can fail: -108 comes back and
-// nothing is left behind (pictures and exporters counted here, memory by
-// LeakSanitizer).
+// nothing is left behind (pictures and exporters counted and files listed
+// here, memory by LeakSanitizer).
 TEST_F(SingleFrameSave, AllocationFailuresReleaseEverything) {
   const UInt32 w = 8, h = 6;
   const std::vector<UInt8> frame = randomBytes(w * h * 2, 4);
@@ -379,6 +400,7 @@
                                        code(c.codeArg));
       }).join();
       EXPECT_EQ(st, -108) << c.kind << " " << c.codeArg << " allocation " << nth;
+      EXPECT_EQ(savedFiles(), std::vector<std::string>()) << c.kind << " " << c.codeArg << " allocation " << nth;
       EXPECT_EQ(SkyloomLiveGWorldCount(), 0);
       EXPECT_EQ(SkyloomLiveComponentCount(), 0);
     }
@@ -392,26 +414,33 @@
                                         code(kind), code("bmRG")),
               -108)
         << kind;
+    EXPECT_EQ(savedFiles(), std::vector<std::string>()) << kind;
     EXPECT_EQ(SkyloomLiveGWorldCount(), 0);
   }
   SkyloomFailAllocationAfter(-1);
 }
 
-// A failing export comes back unchanged, with the exporter closed and the
-// picture disposed.
+// A failing export comes back unchanged, with the exporter closed, the
+// picture disposed and no file left, under the output's name or any other.
 TEST_F(SingleFrameSave, ExportFailurePassesThrough) {
   // Every export now fails with ioErr, and the saves must return that same error.
   SkyloomSetGraphicsExportRecorder([](const GraphicsExportRecord&) { return OSErr(ioErr); });
   const std::vector<UInt8> frame = randomBytes(8 * 6 * 2, 5);
-  for (const char* kind : {"JPEG", "TIFF"})
+  for (const char* kind : {"TIFF", "PNGf", "JPEG", "BMPf", "8BPS", "PICT"}) {
     EXPECT_EQ(ORXDCAMSaveRAWFrametoDisk(cameraWithCode("raw "), frame.data(), 8, 6, 16, locationFor(kind), code(kind),
                                         code("ARGB")),
               ioErr)
         << kind;
+    // Checked after each save, so that a leftover is reported with the format that made it.
+    EXPECT_EQ(savedFiles(), std::vector<std::string>()) << kind;
+    EXPECT_EQ(SkyloomLiveComponentCount(), 0) << kind;
+    EXPECT_EQ(SkyloomLiveGWorldCount(), 0) << kind;
+  }
   // The Bayer route reaches the exporter too, and passes its error through unchanged.
   EXPECT_EQ(myBayerBufferTo16bppFile(code("bhGR"), reinterpret_cast<const UInt16*>(frame.data()), 8, 6,
                                      locationFor("b.tif"), code("TIFF")),
             ioErr);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>());
 }
 
 // A 10-bit frame is smaller than two bytes a sample: the 16-bit road refuses
